The offline test for the accounts, hidden accounts, debts, budgets and book list pages accepts a page's own load as quiet when no message appears. A load that never contacts the server is just as quiet, so the check can pass without testing anything. For every page load and user refresh in the test, verify that it really asked the server for that page's list.

Inside the loop, each case runs `c.pageLoad()`, waits with `FakeApi::waitForRequestsToEnd()` and expects `api.toasts.messages()` to be empty. That expectation is meant to show that a failed background refresh stays silent. However, it would also hold if the load failed to reach the server at all, because no request means no failure and therefore no toast. The wait does not help either, since it can succeed when nothing is under way. Several of these presenters do skip the server when a stored list is fresh enough, so a change in that rule could quietly empty the check of its meaning.

Take "hidden accounts" as an example. If `hidden.doRefresh(false)` returned after reading the stored list, the message list would be `{}` and the present expectation would pass. With the new check, the recorded requests are cleared first, none arrives, and the case fails with "no request was sent". If the load instead sends one request to `asset/list` and is cut off, the message list is still `{}`, and the case passes for the right reason. The user's refresh is less exposed, because it must produce `failed`, but checking its path also ties that message to the expected list.

I give each `Case` the path of its list and put the check into one local function, `asksServer`, used for the first load and for both steps of the loop. It returns a `testing::AssertionResult`, so a failure says whether no request was sent, requests were still running, or the wrong path was asked. Checking only the total number of requests would be shorter, but it would accept a request for something else. Clearing the requests before each step matters because accounts and hidden accounts share `asset/list`; otherwise an earlier accounts request could satisfy the hidden accounts case.

I do not require exactly one request. The fake service's own documentation says that an HTTP client may resend a request when a kept-alive connection closes before any answer, so a cut connection can be recorded more than once. At least one request to the path is what the test needs. I also wait for a first request before waiting for requests to end, so a load that starts its request slightly later is not judged too early. The path is looked up only after everything has ended, which leaves room for some other request to arrive first.

The existing expectations about the offline notice, the silence and the `failed` message keep their values and order, and the requirement that requests end moves into `asksServer`. The budgets case deserves the most attention: its presenter asks the server on a first load only when a refresh is due. With nothing loaded before, it is probably due, but that rests on the budget loader's rule and still has to be checked by running the test.

@@ -55,32 +55,49 @@
     struct Case
     {
         const char *name;
+        const char *path; // of the list the page asks the server for
         std::function<void()> pageLoad;
         std::function<void()> userRefresh;
     };
     const Case cases[] = {
-        { "accounts", [&] { assets.doRefresh(true); }, [&] { assets.doRefresh(true, true); } },
-        { "hidden accounts", [&] { hidden.doRefresh(false); }, [&] { hidden.doRefresh(true); } },
-        { "debts", [&] { debts.loadList(false); }, [&] { debts.loadList(true); } },
-        { "budgets", [&] { budgets.refresh(); }, [&] { budgets.refresh({}, true); } },
+        { "accounts", "asset/list", [&] { assets.doRefresh(true); },
+            [&] { assets.doRefresh(true, true); } },
+        { "hidden accounts", "asset/list", [&] { hidden.doRefresh(false); },
+            [&] { hidden.doRefresh(true); } },
+        { "debts", "asset/listloan", [&] { debts.loadList(false); },
+            [&] { debts.loadList(true); } },
+        { "budgets", "budget/list", [&] { budgets.refresh(); },
+            [&] { budgets.refresh({}, true); } },
         // The statistics' book filter loads the lists as it opens; the book list's pull forces.
-        { "book lists", [&] { FakeApi::await(books.refresh(-1, false)); },
+        { "book lists", "book/list", [&] { FakeApi::await(books.refresh(-1, false)); },
             [&] { FakeApi::await(books.refresh(-1, true)); } },
     };
 
+    // Runs `step` to its end: it must have asked the server for `path` (at least once, as the
+    // client may resend a cut request), for a load that asks nothing is silent as well.
+    const auto asksServer = [&api](const std::function<void()> &step,
+                                const char *path) -> testing::AssertionResult {
+        api.service.clearRequests();
+        step();
+        if (!api.service.waitForRequests(1))
+            return testing::AssertionFailure() << "no request was sent";
+        if (!FakeApi::waitForRequestsToEnd())
+            return testing::AssertionFailure() << "requests are still under way";
+        if (api.service.requestCount(QString::fromLatin1(path)) == 0)
+            return testing::AssertionFailure() << "no request was sent to " << path;
+        return testing::AssertionSuccess();
+    };
+
     // The first page's load tells, calmly, that the application is offline.
-    cases[0].pageLoad();
-    ASSERT_TRUE(FakeApi::waitForRequestsToEnd());
+    ASSERT_TRUE(asksServer(cases[0].pageLoad, cases[0].path));
     ASSERT_EQ(api.toasts.messages(), QStringList { offline });
     api.toasts.clear();
 
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        c.pageLoad();
-        ASSERT_TRUE(FakeApi::waitForRequestsToEnd());
+        ASSERT_TRUE(asksServer(c.pageLoad, c.path));
         EXPECT_TRUE(api.toasts.messages().isEmpty()) << "the page's own load says nothing new";
-        c.userRefresh();
-        ASSERT_TRUE(FakeApi::waitForRequestsToEnd());
+        ASSERT_TRUE(asksServer(c.userRefresh, c.path));
         EXPECT_EQ(api.toasts.messages(), QStringList { failed }) << "the user's refresh is told";
         api.toasts.clear();
     }
